When a row fails in the tests for the downsampling factor, the XML root or the environment integer, the output often does not say enough to find the cause. Some checks do not name their input, a returned error is reduced to true or false, texts are printed raw, and a missing XML root stops the rows after it.

Make a failure in these three groups identify its row and show the error that came back, what TinyXML itself reports, and what the process environment holds. The program's expected results stay as they are.

These tests run tables of inputs in loops, so the line number of a failed check says which check failed but not which row. The row has to come from the message. At present each check supplies that message by hand, and several checks supply none. The expected values are fine; the weakness lies in what a failing run tells the reader.

In the accepted-factor loop, the two `EXPECT_EQ` checks stream `c.factor`, but `EXPECT_FALSE` on `isError()` streams nothing. Suppose 1.25 were refused. The first failure would say that `isError()` was true where false was expected, without the factor and without the reason. The other two would show -7 against 4 and -7 against 5, each with 1.25. The `ErrorValue` holds a text for this case, but it is a temporary inside the check and is gone by then.

The refused-factor loop is worse off, because none of its three checks streams the factor. If 1.41 were accepted, `EXPECT_TRUE(result.isError())` would fail without saying which of 1.39, 1.41, -1.0 and 1e300 was being tried. Part of the purpose of that loop is that near misses are refused, so the factor is the first thing I would want to read.

The XML loop streams `c.text` on the first two checks only. That text is raw, so a newline in it breaks the failure message across lines. `ASSERT_NE(root, nullptr)` carries no text, and it returns from the test function, so one missing root hides the outcome of the remaining rows. In a table test I want every row's result from a single run. The environment loop also streams its value bare, so a leading blank is hard to see and a value without characters would print as nothing at all.

I use `SCOPED_TRACE` for the row in the three loops that have several checks. One trace at the top of the loop body applies to every check below it, including any check that somebody writes there later. Streaming the input on each check separately would also work, but that is the habit that left these gaps. The environment loop has one check, so there I keep a streamed message.

For the error itself I want a small function, `reportsError`, that returns a `::testing::AssertionResult` with the code and message attached. GoogleTest prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same function serves accepted and refused rows. A plain string description would have to be streamed at each call, and the accepted-factor check would need a named result first. With 1.25 refused, the first failure now carries the trace `factor 1.25, expected 4/5` together with the error code and the quoted message, which is `invalid downsampling factor 1.250000` by the format that `checkDownsamplingFactor` documents.

Texts go through `quoted`, which returns `(absent)` for null and otherwise hands a `std::string` to `::testing::PrintToString`. Passing the `const char*` directly would print a pointer value as well, which is noise that changes between runs. The `std::string` form gives quotes and escapes, so a blank followed by `a`, a newline and `b` appears on one line as `" a\nb"`. The quotes also keep a set variable whose value happens to be `(absent)` apart from a variable that is really missing.

The parse-error messages of `prepareXmlRoot` carry TinyXML's description and position, as the comment above the loop says. If such a message changes, the question is whether TinyXML now reports something else or whether our own text around it changed. `parserReport` answers that by reading the error, line and column from the document after the call. This relies on `prepareXmlRoot` leaving the parser's error in `document`. That is probably so, since it parses into the caller's document, but only the failure output depends on it, not a check in that loop.

For the missing root I use `EXPECT_NE` and then guard the name comparison with `root != nullptr`. The test still fails when the root is null, and the guard prevents the null dereference that the assertion prevented before. The comparison of `isError()` with `c.rootName == nullptr` becomes two branches that demand the same thing: an error where no root name is expected, and no error where one is. The message comparison still runs for every row, ahead of the branches.

The environment check gets one more piece of information, the value that `std::getenv` returns at the time of the failure. `ScopedVariable` sets or removes the variable, and `environmentInteger` then reads it, so a wrong number could come from either. For an input of ` 7x` that wrongly gives 0, the present message adds only the bare text. The new one gives the variable's name, says it is set to `" 7x"`, and says what the process sees. If those two values agree, the fault is in the reading. This needs `<cstdlib>`.

Failure text is normally seen only when something is broken, so a mistake in it could stay unnoticed for a long time. A short `FailureOutput` test should therefore pin it. It covers null and escaped text, the refusal of 1.39 with its message, a fresh document without an error, and an unclosed `node` element that TinyXML places at line 3, column 1. I parse that last text directly with `TiXmlDocument`, so the test does not depend on how `prepareXmlRoot` treats the document.

For the parser's description I look only for `Error reading end tag` and the position, not for the full sentence, because punctuation around the library's text is not what matters here. I do not pin the numeric error code either, since nothing I know fixes its value for a refused factor. The comment at the top of the file should mention these functions, so that the next person who writes a table uses them.

@@ -4,13 +4,15 @@
  * output-over-input fraction. downscaleSharpness maps a crispness through a curve parameter.
  * prepareXmlRoot parses a description with TinyXML and finds its ipgraph root. environmentInteger
  * reads a whole number from a variable, with ScopedVariable setting or clearing that variable for
- * each row.
+ * each row. Texts, errors and parse positions reach the failure output through quoted,
+ * reportsError and parserReport, which the FailureOutput test checks.
  */
 #include "api/GraphEditing.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "api/tests/support/EditedGraph.h"
@@ -23,6 +25,50 @@
 using ZariRarPrivate::environmentInteger;
 using ZariRarPrivate::prepareXmlRoot;
 
+// A text as a failure shows it: quoted and escaped on one line, or (absent) for null.
+std::string quoted(const char* text) {
+    return text == nullptr ? "(absent)" : ::testing::PrintToString(std::string(text));
+}
+
+// Whether the result is an error; its code and message come along for the output of a failing
+// EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult reportsError(const ZariRar::ErrorValue& result) {
+    ::testing::AssertionResult outcome =
+        result.isError() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    outcome << "code " << result.getErrorCode() << ", message " << quoted(result.getMsg());
+    return outcome;
+}
+
+// What TinyXML itself says about the text it parsed, to compare with prepareXmlRoot's message.
+std::string parserReport(const TiXmlDocument& document) {
+    if (!document.Error()) {
+        return "TinyXML reports no error";
+    }
+    return "TinyXML reports " + quoted(document.ErrorDesc()) + " at line " +
+           std::to_string(document.ErrorRow()) + ", col " + std::to_string(document.ErrorCol());
+}
+
+TEST(FailureOutput, ShowsTheTextTheErrorAndTheParsePosition) {
+    EXPECT_EQ(quoted(nullptr), "(absent)");
+    EXPECT_EQ(quoted(" a\nb"), "\" a\\nb\"");
+
+    int numerator = 0;
+    int denominator = 0;
+    const ::testing::AssertionResult refused =
+        reportsError(checkDownsamplingFactor(1.39, numerator, denominator));
+    EXPECT_TRUE(refused);
+    const std::string refusal = refused.message();
+    EXPECT_NE(refusal.find("\"invalid downsampling factor 1.390000\""), std::string::npos)
+        << refusal;
+
+    TiXmlDocument document;
+    EXPECT_EQ(parserReport(document), "TinyXML reports no error");
+    document.Parse("<ipgraph>\n  <node id=\"a\">\n</ipgraph>");
+    const std::string report = parserReport(document);
+    EXPECT_NE(report.find("Error reading end tag"), std::string::npos) << report;
+    EXPECT_NE(report.find("at line 3, col 1"), std::string::npos) << report;
+}
+
 TEST(CheckDownsamplingFactor, GivesOutputOverInputForEveryListedFactor) {
     const struct {
         double factor;
@@ -33,11 +79,13 @@
     // Each listed factor maps to a fraction: 1.4 to 32/45, 1.25 to 4/5 and 3.75 to 4/15, while 0.0
     // gives 1/1 like 1.0. The outputs start at -7, so a row that writes nothing fails.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", expected " << c.numerator
+                                          << "/" << c.denominator);
         int numerator = -7;
         int denominator = -7;
-        EXPECT_FALSE(checkDownsamplingFactor(c.factor, numerator, denominator).isError());
-        EXPECT_EQ(numerator, c.numerator) << c.factor;
-        EXPECT_EQ(denominator, c.denominator) << c.factor;
+        EXPECT_FALSE(reportsError(checkDownsamplingFactor(c.factor, numerator, denominator)));
+        EXPECT_EQ(numerator, c.numerator);
+        EXPECT_EQ(denominator, c.denominator);
     }
 }
 
@@ -45,10 +93,11 @@
     // Factors 0.01 away from 1.4 are refused, so the match is exact, and on refusal both outputs
     // keep their 5 and 7.
     for (const double factor : {1.39, 1.41, -1.0, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", expected a refusal");
         int numerator = 5;
         int denominator = 7;
         const ZariRar::ErrorValue result = checkDownsamplingFactor(factor, numerator, denominator);
-        EXPECT_TRUE(result.isError());
+        EXPECT_TRUE(reportsError(result));
         EXPECT_EQ(numerator, 5);
         EXPECT_EQ(denominator, 7);
     }
@@ -99,13 +148,20 @@
     // The root may itself be ipgraph or may hold an ipgraph child; parse errors carry TinyXML's
     // description with line and column.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
         TiXmlDocument document;
         TiXmlElement* root = nullptr;
         const ZariRar::ErrorValue result = prepareXmlRoot(c.text, document, root, "ipgraph");
-        EXPECT_STREQ(result.getMsg(), c.message) << c.text;
-        EXPECT_EQ(result.isError(), c.rootName == nullptr) << c.text;
-        if (c.rootName != nullptr) {
-            ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(parserReport(document));
+        EXPECT_STREQ(result.getMsg(), c.message);
+        if (c.rootName == nullptr) {
+            EXPECT_TRUE(reportsError(result));
+            continue;
+        }
+        EXPECT_FALSE(reportsError(result));
+        // A missing root fails this row, and the rows after it still run.
+        EXPECT_NE(root, nullptr);
+        if (root != nullptr) {
             EXPECT_EQ(root->ValueStr(), c.rootName);
         }
     }
@@ -133,7 +189,10 @@
     // is taken as absent and gives -1.
     for (const auto& c : cases) {
         const ScopedVariable variable(name, c.value);
-        EXPECT_EQ(environmentInteger(name), c.expected) << (c.value ? c.value : "(absent)");
+        // The value read back tells a variable that was not set from one that was misread.
+        EXPECT_EQ(environmentInteger(name), c.expected)
+            << name << " set to " << quoted(c.value) << ", the process sees "
+            << quoted(std::getenv(name));
     }
 }
 
